"Abort Transaction" has no effect while waypoints or a route are read from this receiver, so the user must wait out a long slot-by-slot transfer. An abort should stop either read before the next slot, keep the lines already received, and return the user-aborted code. An earlier, leftover abort must not affect a new read.

GetWaypoints and GetRoute both loop over receiver slots and call ReadWaypoint once per pass. The shared OperationContext has an AbortRequested flag, which "Abort Transaction" sets and which transfers that can stop between records are meant to test. Neither loop tests it. GetWaypoints ends early only on a read error or after 25 empty slots in a row, and GetRoute only on a read error. A receiver with many used slots therefore holds the user until the last one is read.

I test the flag inside each loop, after ShowStatus and before ReadWaypoint. A status callback is probably where the window gets a chance to handle the button, so testing after it avoids one more slot request. Testing in the for condition would be shorter, but the loop would then fall through to the normal closing code and a partial list would look complete. Returning kUserAborted keeps the two cases apart. The lines already in out stay there, as they do when a read fails, and the status text says how many there are.

The flag also needs a starting value. If a request from an earlier operation were still set, a new read would stop at its first slot. Both functions therefore clear the flag before GetCapabilities. Clearing it just before the loop would lose an abort made while the capabilities are being fetched. An abort that arrives during the last slot's read changes nothing, because no further slot is requested and the list is already complete.

Take a receiver with 1000 used slots and an abort during the read of the second. Today all 1000 slots are read; with the test, out keeps 2 lines and the result is kUserAborted, which is -3010. For a route over slots 7, 12 and 9 with an abort while 7 is read, out keeps one line if that point is usable, and 12 and 9 are not requested. Tests should pin down both cases by setting the flag from the Status callback, and should check that a flag set before the call does not stop the read.

@@ -41,6 +41,8 @@
 }
 
 int32_t LowranceOperations::GetWaypoints(CoordinateList& out) {
+  // Only an abort requested from here on stops this read.
+  context_.AbortRequested = false;
   LowranceCapabilities caps;
   int32_t code = lowrance_.GetCapabilities(caps);
   if (code != kNoError) return code;
@@ -49,6 +51,12 @@
   // an empty position.
   for (uint32_t n = 0; n < caps.Waypoints && emptyRun < 25; ++n) {
     context_.ShowStatus("Getting waypoint " + std::to_string(n + 1) + " from LSI GPS");
+    // An abort takes effect before the next slot is requested. The waypoints already read stay in
+    // the list.
+    if (context_.AbortRequested) {
+      context_.StatusAndLog("Aborted after " + std::to_string(out.size()) + " waypoints read from LSI GPS");
+      return kUserAborted;
+    }
     LowranceWaypoint w;
     if ((code = lowrance_.ReadWaypoint(static_cast<uint16_t>(n), w)) != kNoError) return code;
     if (!w.InUse || IsEmptyPosition(w.Position)) {
@@ -88,6 +96,8 @@
 int32_t LowranceOperations::GetRoute(int number, CoordinateList& out) {
   // The number is checked before the receiver is contacted. Route 1 is receiver route 0.
   if (number < 1 || number > 65536) return kBadRouteNumber;
+  // Only an abort requested from here on stops this read.
+  context_.AbortRequested = false;
   context_.ShowStatus("Getting LSI capabilities");
   LowranceCapabilities caps;
   int32_t code = lowrance_.GetCapabilities(caps);
@@ -97,6 +107,12 @@
   if ((code = lowrance_.ReadRoute(static_cast<uint16_t>(number - 1), route)) != kNoError) return code;
   for (uint16_t n : route.Waypoints) {
     context_.ShowStatus("Getting waypoint " + std::to_string(n) + " from LSI GPS");
+    // An abort takes effect before the next slot is requested. The routepoints already read stay in
+    // the list.
+    if (context_.AbortRequested) {
+      context_.StatusAndLog("Aborted after " + std::to_string(out.size()) + " routepoints retrieved from LSI GPS");
+      return kUserAborted;
+    }
     LowranceWaypoint w;
     if ((code = lowrance_.ReadWaypoint(n, w)) != kNoError) return code;
     // Points that are unused or not away from zero are skipped. The first point kept opens the
